When a file step fails in the settings benchmarks, the output hides the reason or the failure itself. A failed save or bare run gives only a fixed text, and the trace output that would explain the save is switched off. The plain-write benchmarks ignore failures and print a time for work that did not happen. A missing temporary folder is not reported at all. Please make these failures name the step and the reason. A bare run whose folder flush fails should still count but say so, and the load benchmark should show how its last load went.

These benchmarks spend their time in the file system, so the failures that matter are host failures: a full disk, a missing temporary folder, a refused open. The present code either drops those failures or reduces them to a fixed text. A developer who gets an odd figure or a skipped benchmark then has to reproduce it under a system call tracer to learn what the process already knew through errno.

The clearest gap is in PlainWrite. The result of write goes only into benchmark::DoNotOptimize, and the results of open, fsync and close are not examined. If open fails, fd is -1, every later call fails at once, and the loop carries on. The benchmark then prints a very short time, and SetBytesProcessed credits it with the full size of the image for each iteration. That is worse than an error, because the figure looks like a good result.

Take a full disk as an example. The image is 39,356 bytes. Under the present lines, a write that answers -1 with ENOSPC leaves no trace, and a write that accepts only 8,192 bytes leaves none either. With the new lines, the first case skips the benchmark with "write failed [No space left on device]", and the second skips it with "write took 8192 of 39356 bytes". A short write has to be a case of its own, because errno says nothing about it.

BareSteps::Run does check its steps, but it joins open, write, fsync, close and rename in one condition and returns false for any of them. The caller can only say "bare steps failed". The condition also leaves the descriptor open when write or fsync fails, because the close comes later in the same chain. Splitting the chain so that each step can name itself also gives one place where the descriptor is always closed.

PlainWrite and BareSteps::Run share the sequence of open, one write, optional flush and close, and differ only in their open flags. I therefore put that sequence into a helper, WriteFile, which takes the extra flags and answers an empty string or the first failure. Writing the checks twice would invite the two copies to drift apart. I do not use plat::File for this, because these benchmarks exist to show what the plain system calls cost without the program's own layers.

The reason text comes from plat::File_ErrorText, which takes a negative errno and is what the settings store's header names for its own error value. Using it for all steps gives one wording for the save and for its baselines. A small StepError function puts the step's name in front and the reason in square brackets, which resembles the bracketed reason in the store's own "Settings not saved" message. The errno value is read as an argument of that call, before any string is built, so an allocation cannot disturb it.

The save needs a different source for its reason. The Folder constructor calls Trace_SetOutputFlags(0), so the message that the store prints on a failed write never appears in a benchmark run. Switching the trace output back on would mix console text into the benchmark's output. Setting_SaveError already holds the negative errno of the latest failed save, so Save can ask for it directly and leave the trace output silent.

Save also folds two different results into one false. Setting_SaveIfDirty answers SETTING_SAVE_NOTHING when the image is clean and SETTING_SAVE_FAILED when the write failed. The first means that the benchmark itself did not produce a change, which has nothing to do with the disk. I keep the same criterion for success, SETTING_SAVE_WRITTEN, and give the clean case its own text. If Glob_SetValue refused the value, the text says that instead, since it explains why nothing was dirty.

The folder flush at the end of the bare steps needs care. Today its result is ignored, and the header for the file layer says that a replace does not report a failed folder flush either. Turning it into a hard failure would make the baseline stricter than the save it is compared with, and it could stop the benchmark on a file system that refuses fsync on a folder. So the run still counts, the first such reason is kept, and BM_SettingsSave shows it as its label.

That label matters for reading save_vs_bare. If the bare steps cannot open or flush the folder, they may do less waiting than the comparison assumes, and the ratio would shift without explanation. With the new lines, a host that answers EINVAL to the folder's fsync yields a label that begins "bare folder fsync failed" and ends with the reason. A host where the flush works gets no label, so the usual output stays as it is.

BM_LoadValidate has a quieter weakness. Setting_LoadBytes falls back to factory defaults when the bytes have a wrong magic or another version, and the loop would then time that path under the name of a validated load. I set the label from Setting_LastLoad through Setting_LoadOutcomeText, which reads "loaded" when the image was used. I choose a label and not a skip because the in-memory load probably records its outcome in the same way as the file load, but that still has to be checked.

The temporary folder is the last case. mkdtemp answers a null pointer when it cannot create the folder, and the present constructor assigns that pointer straight to a std::string, which is undefined behaviour and most likely a crash. No benchmark can do anything useful without the folder, and no benchmark::State is at hand in the constructor. I therefore print the reason to standard error and exit with EXIT_FAILURE, before FsPort_SetRoot is given a path.

The measurements must not move. In the loop of BM_SettingsSave, t1 is now taken directly after Save returns, before its result is examined, so the clocked span still covers the save alone. On success the added cost is a few comparisons and an empty std::string, which does not allocate and is tiny beside writing 39,356 bytes. The system calls on the successful path are the same and come in the same order. SkipWithError gets a C string, which older and newer versions of the benchmark library both accept.

This program is a benchmark, so the check is mostly a matter of running it under bad conditions. An ordinary run should show the same benchmarks and counters, with "loaded" beside the load. A run with /tmp on a tiny full file system should show a named step and a reason where a fixed text or a false time stands today. A run where the folder cannot be created should end with one line on standard error. How the ratio table treats a skipped benchmark is the business of its own support code, and I leave it alone.

@@ -8,13 +8,16 @@
 #include "device/model/Setting.h"
 #include "device/model/Model.h"
 #include "device/model/GlobValue.h"
+#include "platform/Files.h"
 
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,11 +28,24 @@
 
 namespace {
 
+// The step that failed and the reason of its negative errno: "fsync failed [Input/output error]".
+std::string StepError(const char* step, int error)
+{
+    return std::string(step) + " failed [" + plat::File_ErrorText(error) + "]";
+}
+
 struct Folder {
     Folder()
     {
         char pattern[] = "/tmp/sonvale-bench-XXXXXX";
-        path = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            // Without the folder there is nothing to measure, and no benchmark state to tell.
+            const std::string error = StepError("mkdtemp", -errno);
+            std::fprintf(stderr, "bench_settings: no folder for the files: %s\n", error.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        path = made;
         FsPort_SetRoot(path);
         Trace_SetOutputFlags(0);
         Setting_LoadBytes({});
@@ -56,17 +72,40 @@
     return bytes;
 }
 
+// Opens the file for writing (flags: what the caller adds to that), writes the bytes in one
+// write, flushes them when asked and closes the file. Empty, or the first step that failed and
+// why; a file that was opened is always closed.
+std::string WriteFile(const std::string& path, int flags, const std::vector<uint8_t>& bytes, bool flush)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    if (fd < 0) {
+        return StepError("open", -errno);
+    }
+    std::string error;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        error = StepError("write", -errno);
+    } else if (static_cast<size_t>(written) != bytes.size()) {
+        error = "write took " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    } else if (flush && fsync(fd) != 0) {
+        error = StepError("fsync", -errno);
+    }
+    if (close(fd) != 0 && error.empty()) {
+        error = StepError("close", -errno);
+    }
+    return error;
+}
+
 void PlainWrite(benchmark::State& state, bool flush)
 {
     const std::string path = TheFolder().path + "/plain.svl";
     const std::vector<uint8_t> bytes = ImageBytesNow();
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        if (flush) {
-            fsync(fd);
-        }
-        close(fd);
+        const std::string error = WriteFile(path, O_TRUNC, bytes, flush);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -76,31 +115,60 @@
 class BareSteps {
 public:
     BareSteps() : folder_(TheFolder().path), path_(folder_ + "/bare.svl"), bytes_(ImageBytesNow()) {}
+    // False when the file was not replaced; Error() then names the step and the reason.
     bool Run()
     {
         const std::string temporary = path_ + "." + std::to_string(++serial_) + ".tmp";
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 || write(fd, bytes_.data(), bytes_.size()) != static_cast<ssize_t>(bytes_.size()) ||
-            fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path_.c_str()) != 0) {
+        error_ = WriteFile(temporary, O_EXCL | O_NOFOLLOW, bytes_, true);
+        if (error_.empty() && rename(temporary.c_str(), path_.c_str()) != 0) {
+            error_ = StepError("rename", -errno);
+        }
+        if (!error_.empty()) {
             return false;
         }
+        FlushFolder();
+        return true;
+    }
+    const std::string& Error() const { return error_; }
+    // Why the folder could not be flushed the first time that happened, or empty.
+    const std::string& FolderError() const { return folderError_; }
+
+private:
+    // A failed folder flush does not fail the run, as it does not fail a safe save; it is kept
+    // so that the benchmark can say the bare steps did less than they should.
+    void FlushFolder()
+    {
         const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fsync(dir);
-        close(dir);
-        return true;
-    }
-
-private:
+        const bool flushed = dir >= 0 && fsync(dir) == 0;
+        if (!flushed && folderError_.empty()) {
+            folderError_ = StepError(dir < 0 ? "bare folder open" : "bare folder fsync", -errno);
+        }
+        if (dir >= 0) {
+            close(dir);
+        }
+    }
+
+    std::string error_;
+    std::string folderError_;
     std::string folder_;
     std::string path_;
     std::vector<uint8_t> bytes_;
     uint64_t serial_ = static_cast<uint64_t>(getpid()) << 32;
 };
 
-bool Save(int32_t value)
-{
-    Glob_SetValue(0, 0x502, value % 700);
-    return Setting_SaveIfDirty() == SETTING_SAVE_WRITTEN;
+// Changes one value and saves: empty when the file was written, else why it was not. The store's
+// own message about it is not seen here, since the trace output is switched off.
+std::string Save(int32_t value)
+{
+    const int32_t set = Glob_SetValue(0, 0x502, value % 700);
+    const int result = Setting_SaveIfDirty();
+    if (result == SETTING_SAVE_WRITTEN) {
+        return {};
+    }
+    if (result == SETTING_SAVE_NOTHING) {
+        return set != 0 ? "save failed [value refused, nothing to write]" : "save failed [nothing to write]";
+    }
+    return StepError("save", Setting_SaveError());
 }
 
 double Median(std::vector<double> values)
@@ -125,24 +193,28 @@
     std::vector<double> bareUs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!Save(++value)) {
-            state.SkipWithError("save failed");
+        const std::string saveError = Save(++value);
+        const auto t1 = Clock::now();
+        if (!saveError.empty()) {
+            state.SkipWithError(saveError.c_str());
             break;
         }
-        const auto t1 = Clock::now();
         state.PauseTiming();
         const auto t2 = Clock::now();
         const bool ran = bare.Run();
         const auto t3 = Clock::now();
         state.ResumeTiming();
         if (!ran) {
-            state.SkipWithError("bare steps failed");
+            state.SkipWithError(("bare steps failed: " + bare.Error()).c_str());
             break;
         }
         saveUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         bareUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ImageLayout::Size));
+    if (!bare.FolderError().empty()) {
+        state.SetLabel(bare.FolderError());
+    }
     const double bareMedian = Median(bareUs);
     state.counters["save_med_us"] = Median(saveUs);
     state.counters["bare_med_us"] = bareMedian;
@@ -160,6 +232,8 @@
     for (auto _ : state) {
         Setting_LoadBytes(bytes);
     }
+    // "loaded", or why the defaults were used: then the time is not that of a validated load.
+    state.SetLabel(Setting_LoadOutcomeText(Setting_LastLoad()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
